The application tests describe themselves as covering the sound of keys played with the keyboard and the mouse, but the program also plays notes from a MIDI keyboard. Please extend the coverage to three situations with a MIDI keyboard note sounding: the window is left while the computer keyboard holds the same note, the mouse capture is lost, and the window is closed. A MIDI keyboard sends its own note-offs, so its notes must neither be cut short when the window loses input nor be left sounding at exit. The opening description should mention the MIDI keyboard as well.

The opening comment says that this file covers the sound of the keys played "with the keyboard and the mouse", then switching away and closing. That is narrower than the program. keys.h distinguishes FromComputer presses from FromMidiInput presses, because a MIDI keyboard sends its own note-offs whatever happens to the focus. The check for Off(48) and Off(64), just above the comment about the keyboard being taken away, already sends MIDI keyboard notes. So the file has started on this third input, but its description has not kept up.

What I still want pinned down are the moments where the two kinds of press meet. The first is a note held from both keyboards when the window is deactivated. The second is a lost mouse capture while a MIDI note sounds. The third is closing the window while a MIDI note sounds. In each of them a program that treated every held note alike would cut a note off early, or would rely on a note-off that no longer reaches it.

For the shared note, I press scan code 0x10, which is Q and plays C4, and then send WM_USER with status 0x90 and 60 | 100 << 8, which is 0x643C. After WM_ACTIVATE with WA_INACTIVE the expected list of sent messages is empty, because one of the two presses still holds note 60. Then status 0x80 with 60 | 64 << 8 must produce exactly Off(60), which is 0x3C90. The existing pair Off(48) and Off(64) concerns notes whose own note-offs end them, and it does not say what happens when a computer key holds the same note. An implementation that sent a note-off for each released computer key would still satisfy that pair, yet it would silence the shared C4 too early.

For the lost capture, I hold Q together with note 48 from the MIDI keyboard and send WM_CAPTURECHANGED. app.h gives that message its own handler, LoseMouseCapture, so a check on WM_ACTIVATE alone does not vouch for it. The expected result is Off(60) alone, followed by Off(48), which is 0x3090, once the MIDI note-off arrives. Using two different notes here keeps the question of source apart from the question of sharing, so a failure points at one of them.

Closing differs from the other two because no MIDI note-off can be handled after the window is gone. With Q and note 48 held, I expect the first recorded event to be Off(60), the second to be AllNotesOff, the third a Reset and the last a Close. No separate Off(48) appears between Off(60) and AllNotesOff, and controller 123 is what ends the MIDI keyboard's note. This assumes that the window is deactivated before it is destroyed, which the existing closing test probably relies on too.

I considered adding a MIDI note to the existing scenarios instead of writing new tests. That would probably disturb their expectations about the held-key list, since a MIDI note may legitimately stay in that list when only the capture is lost. Separate tests each start the program afresh, so no key is left down from an earlier step. For the same reason I check the messages sent and leave the held-key list alone.

I also considered a helper for the MIDI messages. Each new test sends at most two of them, and a direct SendMessageA with WM_USER shows the status and the packed note and velocity at the point of use. I do not check the velocity of the note-on that reaches the output, because each test clears the recording after its notes have been started. What matters here is when those notes end.

The opening comment has to change with the tests, so it names the computer keyboard, the mouse and a MIDI keyboard. The new tests describe behaviour that the program's own declarations already promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The program from start to exit as a user meets it: the window, the sound of
-// the keys played with the keyboard and the mouse, switching away, closing.
+// the keys played with the computer keyboard, the mouse and a MIDI keyboard,
+// switching away, closing.
 #include "tests/display/program_fixture.h"
 
 #include "testing/menu_testing.h"
@@ -278,6 +279,20 @@
     SendMessageA(MainWindow, WM_USER, 0x80, 48 | 64 << 8);
     SendMessageA(MainWindow, WM_USER, 0x90, 64);
     EXPECT_EQ(SentSince(), (std::vector<DWORD>{Off(48), Off(64)}));
+}
+
+// A note held from both keyboards loses only one of its keys when the window
+// is left: it sounds until the MIDI keyboard lets it go as well.
+TEST_F(AppTest, SwitchingAwayKeepsANoteTheMidiKeyboardAlsoHolds)
+{
+    Key(true, 0x10); // Q: C4
+    SendMessageA(MainWindow, WM_USER, 0x90, 60 | 100 << 8);
+    ClearRecordedMidi();
+    SendMessageA(MainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+    PumpMessages();
+    EXPECT_TRUE(SentSince().empty());
+    SendMessageA(MainWindow, WM_USER, 0x80, 60 | 64 << 8);
+    EXPECT_EQ(SentSince(), std::vector<DWORD>{Off(60)});
 }
 
 // Whatever takes the keyboard or the mouse away from the window also takes the
@@ -358,6 +373,19 @@
     }
 }
 
+// The MIDI keyboard is not taken away with the capture: its note sounds on.
+TEST_F(AppTest, LosingTheCaptureLeavesTheMidiKeyboardsNoteSounding)
+{
+    Key(true, 0x10); // Q: C4
+    SendMessageA(MainWindow, WM_USER, 0x90, 48 | 100 << 8);
+    ClearRecordedMidi();
+    SendMessageA(MainWindow, WM_CAPTURECHANGED, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(SentSince(), std::vector<DWORD>{Off(60)});
+    SendMessageA(MainWindow, WM_USER, 0x80, 48 | 64 << 8);
+    EXPECT_EQ(SentSince(), std::vector<DWORD>{Off(48)});
+}
+
 TEST_F(AppTest, ComingBackRepaintsTheWholeWindow)
 {
     int middleOfC4 = ColumnX(14) + WhiteKeyWidth / 2;
@@ -399,6 +427,23 @@
     EXPECT_EQ(events.back().kind, MidiEventKind::Close);
     for (const MidiEvent &e : events)
         EXPECT_EQ(e.device, -1);
+}
+
+// No note-off of the MIDI keyboard can be handled once the window is gone:
+// the note it holds ends with all the others when the output is silenced.
+TEST_F(AppTest, ClosingTheWindowSilencesTheMidiKeyboardsNote)
+{
+    Key(true, 0x10); // Q: C4
+    SendMessageA(MainWindow, WM_USER, 0x90, 48 | 100 << 8);
+    ClearRecordedMidi();
+    SendMessageA(MainWindow, WM_CLOSE, 0, 0);
+    PumpMessages();
+    std::vector<MidiEvent> events = RecordedMidiEvents();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0].message, Off(60));
+    EXPECT_EQ(events[1].message, AllNotesOff);
+    EXPECT_EQ(events[2].kind, MidiEventKind::Reset);
+    EXPECT_EQ(events.back().kind, MidiEventKind::Close);
 }
 
 class StartWithoutFont : public ProgramTest {
